The locale test for the program's file dialogs exercises only the dialog for opening a file. The dialogs for saving a file and for choosing a folder are meant to show Chinese as well, but nothing checks them, so either could fall back to English unnoticed. Cover both in the same test, with the same header checks. The save dialog should get the full entry checks. The folder dialog should be checked on its folder entry only, because it may leave files out. The folder's modification date should also be checked exactly, since an empty date passes today.

The test builds a temporary directory, lets a ModalDialog action read the list of the QFileDialog that comes up, and then checks the headers and cells it collected. The only call that brings a dialog up is FileDialog::getOpenFileName. FileDialog also offers getSaveFileName and getExistingDirectory, and useChineseLocale is documented as making file dialogs in general write sizes and dates in the Chinese locale. So two of the three ways a user meets such a list have no check here.

That gap matters because the three functions are separate entry points. If one of them stopped getting the localised list, for instance after a change to how its dialog is built, the user would see English types or dates in that dialog alone. The present test would still pass, because it never opens that dialog. I cannot tell from this test how the wrappers share their set-up, so I treat each one as something to be checked separately.

I make the existing test data-driven, with a Chooser column and the rows open, save and folder. The alternative is two more test functions, but they would need the same temporary directory, the same list-reading action and the same header loop, either copied or moved into a helper. With a data function the set-up stays where it is, and a failure names the row, which tells the maintainer directly which dialog is wrong. An enum suits the column better than a string, because the switch that picks the call then has a closed set of cases. Qt 6 can carry such an enum in a test column without a separate metatype declaration, and the support code already relies on Qt 6 features.

The save row behaves like the open row: both calls take a caption, a filter and the directory, and both list the folder and the text file. The folder row is different. getExistingDirectory takes no filter, and Qt's folder dialog shows directories only by default. The wrapper probably keeps that default, but I do not want the test to depend on it. The row therefore demands the folder entry and says nothing about whether files appear beside it.

This has a consequence for the wait inside the action. It now returns once rowCount equals 2, and with a folder dialog that lists only 附件 the count would stay at 1, so the wait would run for its full 5000 ms before the cells were read. I make the awaited number depend on the row: 2 where files are listed and 1 otherwise. I also compare with >= instead of ==, so a folder dialog that does show the file does not stall either. For open and save the directory holds exactly two entries, so the wait still ends when both are there, and the exact size check of 2 stays in place for those rows.

The order of the checks has to change as well. The folder checks come first, for all three rows, and the folder row then returns before the checks on 拍品清单.txt. If it continued, shown would hold only one entry when the file is not shown, and the size check would fail for a reason unrelated to language. The folder row also needs an explicit check that 附件 was found, because the size check that implies it for the other rows comes after the return.

While moving the folder's date check I also tighten it. Today it only requires that the cell contains no Latin letter, and an empty string satisfies that. With an empty date cell for 附件, the present line passes; the new comparison against the folder's own lastModified in Chinese short format fails. If the folder was made on 4 March 2025 at 10:05, the expected text has the same form as the 2024/5/18 09:30 that the test already describes for the file. An English date such as 4 Mar 2025 fails under both. The folder row needs this most, since its folder entry is the only one whose date it checks. The no-Latin check stays next to the new one.

The comparison should be stable. Nothing is written into 附件 after it is made, so its modification time does not move between the dialog reading it and the test asking for it. The short format shows no seconds, so sub-second precision does not matter either. The file's date is still set explicitly and still compared with that fixed value.

Each row also requires that the rejected dialog returns an empty string, which the open call already asserts. I collect the result of the switch in one variable and check it once, so the save and folder functions are held to the same rule. The comment at the top of the file speaks of a single dialog, so I reword it to name all three.

@@ -1,6 +1,7 @@
-// Qt's file dialog as the program opens it, with the start-up language set-up
-// applied: its file list says everything in Chinese, whatever the session's
-// locale (the tests run under C.UTF-8, like an English desktop would).
+// Qt's open, save and folder dialogs as the program opens them, with the
+// start-up language set-up applied: their lists say everything in Chinese,
+// whatever the session's locale (the tests run under C.UTF-8, like an English
+// desktop would).
 #include "ModalDialog.h"
 
 #include "app/ui/MsgBox.h"
@@ -15,8 +16,12 @@
 class TestFileDialogLocale : public QObject
 {
     Q_OBJECT
+public:
+    // Which of the program's file dialogs a row opens.
+    enum class Chooser { Open, Save, Folder };
 private slots:
     void initTestCase();
+    void fileListShowsChineseTypesSizesAndDates_data();
     void fileListShowsChineseTypesSizesAndDates();
 };
 
@@ -26,8 +31,20 @@
     MsgBox::setScripted(false); // the real dialog, not a queued answer
 }
 
+void TestFileDialogLocale::fileListShowsChineseTypesSizesAndDates_data()
+{
+    QTest::addColumn<Chooser>("chooser");
+    QTest::newRow("open") << Chooser::Open;
+    QTest::newRow("save") << Chooser::Save;
+    QTest::newRow("folder") << Chooser::Folder;
+}
+
 void TestFileDialogLocale::fileListShowsChineseTypesSizesAndDates()
 {
+    QFETCH(Chooser, chooser);
+    // The folder dialog may leave files out: only the folder is looked at there.
+    const bool listsFiles = chooser != Chooser::Folder;
+
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("附件")));
     QFile file(dir.filePath(QStringLiteral("拍品清单.txt")));
@@ -50,7 +67,8 @@
         if (list) {
             const QAbstractItemModel *m = list->model();
             // The folder is read in the background.
-            (void)QTest::qWaitFor([&] { return m->rowCount(list->rootIndex()) == 2; }, 5000);
+            const int expected = listsFiles ? 2 : 1;
+            (void)QTest::qWaitFor([&] { return m->rowCount(list->rootIndex()) >= expected; }, 5000);
             for (int c = 0; c < m->columnCount(list->rootIndex()); ++c)
                 headers << m->headerData(c, Qt::Horizontal).toString();
             for (int r = 0; r < m->rowCount(list->rootIndex()); ++r) {
@@ -62,8 +80,21 @@
         }
         d->reject();
     });
-    QVERIFY(FileDialog::getOpenFileName(nullptr, QStringLiteral("选择附件"), QStringLiteral("所有文件(*.*)"), dir.path())
-                .isEmpty());
+    const QString caption = QStringLiteral("选择附件");
+    const QString filter = QStringLiteral("所有文件(*.*)");
+    QString chosen;
+    switch (chooser) {
+    case Chooser::Open:
+        chosen = FileDialog::getOpenFileName(nullptr, caption, filter, dir.path());
+        break;
+    case Chooser::Save:
+        chosen = FileDialog::getSaveFileName(nullptr, caption, filter, dir.path());
+        break;
+    case Chooser::Folder:
+        chosen = FileDialog::getExistingDirectory(nullptr, caption, dir.path());
+        break;
+    }
+    QVERIFY(chosen.isEmpty());
     QVERIFY(dialog.verify());
     QVERIFY2(!native, "the program's file dialog is Qt's own");
 
@@ -71,17 +102,23 @@
     QCOMPARE(headers.size(), 4);
     for (const QString &h : headers)
         QVERIFY2(!h.contains(latin), qPrintable(h));
+    QVERIFY(shown.contains(QStringLiteral("附件")));
+    const QStringList folder = shown.value(QStringLiteral("附件"));
+    QCOMPARE(folder.value(1), QStringLiteral("文件夹"));
+    const QDateTime made = QFileInfo(dir.filePath(QStringLiteral("附件"))).lastModified();
+    QCOMPARE(folder.value(2), QLocale(QLocale::Chinese, QLocale::China).toString(made, QLocale::ShortFormat));
+    QVERIFY(!folder.value(2).contains(latin));
+    if (!listsFiles)
+        return;
+
     QCOMPARE(shown.size(), 2);
-    const QStringList folder = shown.value(QStringLiteral("附件"));
     const QStringList txt = shown.value(QStringLiteral("拍品清单.txt"));
-    QCOMPARE(folder.value(1), QStringLiteral("文件夹"));
     QVERIFY2(!txt.value(1).isEmpty() && !txt.value(1).contains(latin), qPrintable(txt.value(1))); // "纯文本文档"
     QCOMPARE(txt.value(0), QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(9));
     QVERIFY2(!txt.value(0).contains(latin), qPrintable(txt.value(0))); // not "9 bytes"
     // "2024/5/18 09:30", not "18 May 2024 09:30:00"
     QCOMPARE(txt.value(2), QLocale(QLocale::Chinese, QLocale::China).toString(modified, QLocale::ShortFormat));
     QVERIFY(txt.value(2).startsWith(QStringLiteral("2024")));
-    QVERIFY(!folder.value(2).contains(latin));
 }
 
 QTEST_MAIN(TestFileDialogLocale)
